When the WAV file is cut short, the summary and the warning told during reception often blame the wrong thing. A reader that was still reading when a stop ended the wait is said to have stopped reading. A FIFO that nobody has opened, or that was opened late, is said to have a reader that does not keep up. A file written in place on disk is said to have a reader at all. The stated cause should fit what happened, so that the user knows what to fix. The messages for a reader that really stalls or falls behind, the "write failed" text and the reported amounts of audio stay as they are.

Apart from a failed write, the sink can lose audio in two ways, and both end in a text that starts with "cut short". Either a datagram finds no room in the ring and `Append` counts it in `left_out`, or `Finish` stops waiting for the writer and sets `given_up`. The counts are sound. The explanation next to them is weak, because `Problem` chooses between three fixed causes with very little information, and `NewProblem` has only one cause for lost audio.

The first wrong case is a stop. The contract of `Finish` is to wait at most `kPatience` without progress, and also at most `kPatience` once `hurry` reports a stop. The second limit can expire while the writer is still moving. `given_up` is only a bool, so `Problem` cannot tell the two apart and says "its reader stopped reading" for both. That sends the user looking for a hung player when the player was merely slower than the stop allowed.

The second wrong case is a FIFO without a reader. Once the ring is full, `NewProblem` announces that "its reader does not keep up", although no reader exists yet. If one opens the FIFO later and then reads everything that is left, the summary still says "its reader did not keep up". The loss happened before the reader came, so the useful hint is to start the reader earlier.

The third is an ordinary file. It has no reader, yet each cause talks about one or about nobody opening the file for reading. The `opened` flag adds to this: it says that the writer's open is over, so a writer that is stuck before that point, probably in the header write, yields "nobody opened it for reading" even for a file or pipe that was already open. Only a file for which `OpenNow` returned `kNeedsReader` can really be waiting for its first reader.

So I want two facts from `Start`, where `OpenNow` has just answered. `needs_reader` records the `kNeedsReader` result, and `on_disk` records that the file is open and `CanRewriteInPlace` holds. Both are set before the thread is created, just like the ring, so they need no further synchronisation. A file opened in append mode is not rewritable by that function's contract and therefore keeps the reader wording. I accept that, because telling it apart would need something the platform interface does not offer here.

For losses in `Append`, I count separately the samples that are dropped while the FIFO still has no reader. Looking only at the state when the text is built is not enough, because a reader may have come in between. With `left_out_unopened` beside `left_out`, the summary can distinguish losses wholly before the reader, wholly after it, and both. The total in `left_out` is unchanged, so the amount that `NotWritten` prints stays the same.

For the give-up, I turn `given_up` into a pointer to the cause, null while `Finish` has not stopped waiting. The test that chooses between `detach` and `join` keeps working as written. Storing the cause at that moment has another benefit: today the text is derived from `opened` whenever `Problem` is called, so a reader that opens the FIFO after the detach would change "nobody opened it for reading" into "its reader stopped reading". The stored cause cannot drift like that.

Deciding whether the writer was still moving needs some care. The simple rule, that any progress after the stop means a live reader, is wrong: when a stop comes, the writer may still push a piece into a pipe that has room and then block for good. I therefore ask whether `moved` lies less than one second back when the wait ends. That is half of `kPatience`, which is two seconds. When the wait ended for lack of progress, `moved` is at least two seconds old and the answer is always no, so a real stall keeps its present text.

The rule is still a judgement. A reader so slow that its last piece was taken more than a second before the limit is reported as having stopped. I prefer that to keeping a history of the writer's progress just for one sentence, and it is no worse than today's answer for that reader.

Take a pipe with 3,840,000 samples handed over, none left out, and a reader that lets the writer take a piece every 300 ms. A stop arrives, and two seconds later 1,920,000 samples are in the file. Today the summary is "cut short: its reader stopped reading; 10.0 s of audio not written". With the new lines, `moved` is at most about 300 ms old, so it becomes "cut short: its reader did not finish in time after the stop; 10.0 s of audio not written". Now take a FIFO where 480,000 samples are dropped before a reader opens it, and the rest is written. Today's "its reader did not keep up; 2.5 s of audio not written" becomes "its reader opened it too late; 2.5 s of audio not written".

Callers only pass these strings on, as far as I know: the receiver forwards `Problem` and `NewProblem` unchanged. An existing test expects the summary to begin with "cut short: its reader stopped reading; " for a stalled reader when no stop is requested, and that remains so. I leave the "write failed" and "cannot write" branches alone, and they still come first. The result of `Finish` does not depend on the new state either.

A test should pin down a FIFO that overflows before anyone opens it, checking both the warning and the summary after a late reader has drained it. Another should stop while a reader takes data slowly but steadily, and a third should stop with a reader that takes nothing, so that the one-second rule is held from both sides. The disk wording is harder to provoke reliably, since an ordinary file rarely stalls on request, so I would settle for reviewing those strings.

@@ -19,6 +19,10 @@
 constexpr std::size_t kPieceSamples = 32 * 1024;
 // How often the wait at the end looks at the clock and the stop.
 constexpr std::chrono::milliseconds kPoll{10};
+// A writer that took samples less than this before the wait at the end was over counts
+// as still moving (half of kPatience: a last piece that just fitted into a pipe does
+// not make its reader a live one).
+constexpr std::chrono::seconds kStillMoving{1};
 
 // "21.8 s of audio"
 std::string OfAudio(std::uint64_t samples) {
@@ -43,6 +47,9 @@
   // Set before the writer starts, then the writer's alone.
   hostplat::OutputFile file;  // open, or still to be opened by the writer (a FIFO)
   std::unique_ptr<std::int16_t[]> ring;
+  // Set before the writer starts, then only read: who takes the audio.
+  bool on_disk = false;       // a file written in place, which has no reader
+  bool needs_reader = false;  // a FIFO that no reader held open at the start
 
   mutable std::mutex mutex;  // everything below; never held while the file is written
   std::condition_variable changed;  // samples came, the end was asked for, the writer moved
@@ -55,8 +62,39 @@
   bool opened = false;         // the writer's open is over (done or failed)
   bool ending = false;         // no more samples come
   bool done = false;           // the writer closed the file and ended
-  bool given_up = false;       // Finish stopped waiting for the writer
+  const char* given_up = nullptr;       // why Finish stopped waiting for the writer; null when it did not
+  std::uint64_t left_out_unopened = 0;  // of left_out, those before a FIFO's first reader came
   std::string error;           // the system's text for a failed open or write
+
+  // All of these are called with the mutex held.
+
+  // Whether the file is a FIFO that still waits for its first reader.
+  bool WaitsForReader() const { return needs_reader && !opened; }
+
+  // Why the writer did not end in time. `moving`: it still took samples at the end, so
+  // that only a stop cut the wait off.
+  const char* WhyGivenUp(bool moving) const {
+    if (WaitsForReader()) return "nobody opened it for reading";
+    if (on_disk) return moving ? "its disk did not finish in time after the stop" : "its disk stopped taking data";
+    return moving ? "its reader did not finish in time after the stop" : "its reader stopped reading";
+  }
+
+  // Why samples found no room, for the summary.
+  const char* WhyLeftOut() const {
+    if (on_disk) return "its disk did not keep up";
+    if (left_out_unopened == 0) return "its reader did not keep up";
+    if (WaitsForReader()) return "nobody opened it for reading";
+    if (left_out_unopened < left_out) return "its reader opened it late and did not keep up";
+    return "its reader opened it too late";
+  }
+
+  // The same for the line told while the audio still comes.
+  const char* WhyLeavingOut() const {
+    if (on_disk) return "its disk does not keep up";
+    if (left_out_unopened == 0) return "its reader does not keep up";
+    if (WaitsForReader()) return "nobody has opened it for reading yet";
+    return "its reader opened it late";
+  }
 };
 
 WavSink::WavSink(WavClock now, std::size_t buffer_samples)
@@ -74,6 +112,8 @@
     return false;
   }
   is_stdout_ = opened == hostplat::OutputFile::Opened::kOpen && s.file.IsStandardOutput();
+  s.on_disk = opened == hostplat::OutputFile::Opened::kOpen && s.file.CanRewriteInPlace();
+  s.needs_reader = opened == hostplat::OutputFile::Opened::kNeedsReader;
   // Left uninitialised: only the pages the audio reaches are ever touched.
   s.ring.reset(new std::int16_t[s.capacity]);
   thread_ = std::thread([shared = shared_] { RunGuarded([&shared] { WriteLoop(shared); }); });
@@ -125,6 +165,7 @@
     // A datagram goes whole or not at all.
     if (count > s.capacity - s.held) {
       s.left_out += count;
+      if (s.WaitsForReader()) s.left_out_unopened += count;
       return false;
     }
     std::size_t at = (s.head + s.held) % s.capacity;
@@ -174,7 +215,8 @@
     s.changed.wait_for(lock, kPoll);
   }
   finished_ = true;
-  s.given_up = !s.done;
+  // The cause is kept as it is now: a reader that comes later does not change it.
+  if (!s.done) s.given_up = s.WhyGivenUp(s.now() - moved < kStillMoving);
   finished_ok_ = s.done && s.error.empty() && s.left_out == 0;
   lock.unlock();
   // A writer that still waits is never joined: it holds nothing anyone needs, and the
@@ -196,9 +238,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.error.empty()) return "write failed: " + s.error;
   if (s.given_up)
-    return std::string("cut short: ") + (s.opened ? "its reader stopped reading" : "nobody opened it for reading") +
-           NotWritten(s.handed + s.left_out - s.in_file);
-  if (s.left_out > 0) return "cut short: its reader did not keep up" + NotWritten(s.left_out);
+    return std::string("cut short: ") + s.given_up + NotWritten(s.handed + s.left_out - s.in_file);
+  if (s.left_out > 0) return std::string("cut short: ") + s.WhyLeftOut() + NotWritten(s.left_out);
   return "";
 }
 
@@ -212,6 +253,6 @@
   }
   if (s.left_out == 0 || left_out_told_) return std::nullopt;
   left_out_told_ = true;
-  return s.path + " is cut short: its reader does not keep up, and the audio that finds no room in its " +
+  return s.path + " is cut short: " + s.WhyLeavingOut() + ", and the audio that finds no room in its " +
          OfAudio(s.capacity) + " buffer is left out";
 }
